The table of whole runs in the instructions tests checks a run's result, or its error message and line, but not which JVM commands the run carried out. A run that calls a command it should have skipped, or goes on after a failure, can still pass. Each table run should also be held to the exact commands it issued, with cases for backward jumps, failures between commands, and EXIT after a launch. Tests for `runInstructions` should cover a second launch, an EXIT after a launch, and a failed run whose message names its line.

`RunTest` takes one `RunCase` at a time, turns its `lines` into instructions and executes them against `commands_`. For a row without an error it compares the return value of `execute` with `c.result` and returns at once. For a row with an error it compares the message and the line number. In neither branch does it look at what reached `commands_`, although finding, verifying, installing and launching a JVM is the main effect an instruction line can have.

That leaves a real hole. Take the lines `VERIFY 0 1 4`, `NOT_A_COMMAND`, `FIND_JVM 1 1`. With the present body, such a row could only state the message "Invalid command (NOT_A_COMMAND). " and line 2. An interpreter that rejected the whole list before running anything, and so never called VERIFY, would satisfy both checks. So would one that somehow ran FIND_JVM before it reported the failure.

With the calls compared, the same row demands exactly one recorded call, `VERIFY 0 1 4`. A missing VERIFY fails the comparison, and so does an extra FIND_JVM. The message and line checks remain as they are, so the row says everything about the run: what it did, where it stopped and why.

I considered writing separate tests for the calls, each with its own fixture code. The table already carries the line lists and the expected outcome, though, and every row goes through one body. One more field in `RunCase` lets each row state its calls beside its lines, and a single comparison in the body applies to all rows, including the ones that exist now.

The new field `calls` goes last and has an empty default. The existing rows name five values and can stay as they are, and their omission now means something: no JVM command may be called. The default member initializer keeps `RunCase` an aggregate, and it also avoids the warning some compilers give about fields left out of a braced list.

I have to be sure that an empty list is right for the existing rows. Those around the places I touch only set variables, jump, exit or fail. The rows that name a JVM command with a missing or wrong argument fail while the argument is being checked, and `jvm_commands.h` says that the interpreter reads and checks arguments before it hands them over. So none of them should record a call.

The early return in the success branch has to go, because the comparison of the calls must happen after both outcomes. I turn the body into an `if` and an `else` with the comparison after them. The failure branch keeps its two checks, and the success branch keeps its one, so nothing that is compared today is lost.

A launch in a row also needs a result that cannot be mistaken for something else. `LaunchResult` starts with an exit code of 0, which is also what a run without a launch returns. I therefore preset 42 for every row through a constant, `kLaunchExit`. Rows without a launch are unaffected. For `LAUNCH a.jvm 0`, `GOTO END`, `EXIT 1`, `:END` the expected result is 42, which shows both that the launch decides the result and that the EXIT is skipped.

The opposite case is `ILAUNCH 9 0`, `EXIT 0`, `INSTALL_JVM 1`. The comment on `execute` in `instructions.h` says the value of an EXIT is the result and that EXIT ends the lines. So I expect 0 although the launch gave 42, and only the ILAUNCH among the calls. With a launch result of 0 this row would prove nothing about the result, which is the reason for the distinct constant.

Jumps deserve a row that goes backwards. In the "jump back" row N1 starts as 0, so JMP0 goes to `:FIRST`, FIND_JVM runs, N1 becomes 1 and `GOTO TOP` returns to the start. The second time JMP0 does not jump and `GOTO END` finishes the run. Exactly one `FIND_JVM 0 0` is expected. A loop that entered the block twice, or never, would still return 0, so only the calls can tell the difference.

A line number could also be wrong after a jump back if it counted executed lines instead of positions in the list. The row with `SET N1 5` at the third position is reached from `GOTO BACK` at the fifth, and must report line 3. For INSTALL_JVM, I let the valid modes 0 and 1 run before the invalid 3, so the row pins both accepted calls and the failure at line 3.

`runInstructions` gives more than the table can express, since `RunResult` also carries the error output of the last launch. The comment on `LaunchResult` says an earlier output stays only when nothing was launched. A second program that does start and writes nothing should therefore leave an empty output, and its exit code 4 should replace the first program's 3. A separate test states that, and another checks that an EXIT sets the exit value to 5 while the launch's output is kept.

The last gap is the failed run as the launcher sees it. `instructions.h` promises that an `InstructionsException` becomes a `LauncherException` that names the line, but it does not give the wording. I do not want to guess the text, so the test searches only for the number. The bad command sits at line 13, behind one FIND_JVM and eleven comment lines, because a two-digit number is much harder to find by accident than a single digit. It also checks that the FIND_JVM ran once.

The comment at the top of the file says failures are compared by their exact message and, for whole runs, by the line number. That needs two additions: table runs are now compared by their calls as well, and a failure passed on by `runInstructions` is searched only for its line number. Everything stays within the tests, and the interpreter's behaviour is described, not altered. The expectations rest on the rules stated in the headers and on messages that the table already uses.

@@ -4,7 +4,9 @@
  * builds the instructions over it, so a test must call lines() or load() before it has anything to
  * run. Variables live in the fixture's run context and last for one test. Commands that would
  * reach a JVM go to a recording fake, whose calls and preset results the tests compare. Failures
- * are compared by their exact message and, for whole runs, by the line number they carry.
+ * are compared by their exact message and, for whole runs, by the line number they carry. The runs
+ * of the table are also compared by the JVM commands they called, whether they end or fail. A
+ * failure that runInstructions passes on is only searched for its line number.
  */
 #include "instructions/instructions.h"
 
@@ -381,7 +383,14 @@
   const char* error;  // the InstructionsException message, or null
   // Counted from 1, unlike the index that findLabel returns; 0 in the rows that expect no error.
   int32_t errorLine;
+  // The JVM commands called by the end of the run or before its failure, in order. A row that
+  // leaves this out expects that none was called.
+  std::vector<std::string> calls = {};
 };
+
+// What every LAUNCH and ILAUNCH of a row returns. It is not 0, so that the result of a launch
+// differs from that of a run without one.
+constexpr int32_t kLaunchExit = 42;
 
 // Rows that place NOT_A_COMMAND or FOO behind a jump or an EXIT prove the skipping, as executing
 // such a line would throw. In "set and jump", N1 is 0, so JMP0 goes to :ELSE at index 3 and index
@@ -394,6 +403,21 @@
      nullptr,
      0},
     {"goto skips", {"GOTO END", "FOO", ":END"}, 0, nullptr, 0},
+    {"jmp0 skips a launch", {"JMP0 0 END", "LAUNCH a.jvm 0", ":END"}, 0, nullptr, 0},
+    // N1 starts as 0, so the first pass goes through :FIRST; the second finds 1 and leaves.
+    {"jump back",
+     {":TOP", "JMP0 @N1@ FIRST", "GOTO END", ":FIRST", "FIND_JVM 0 0", "SET N1 = 1", "GOTO TOP",
+      ":END"},
+     0,
+     nullptr,
+     0,
+     {"FIND_JVM 0 0"}},
+    // The line number is the position in the list, not the count of lines executed.
+    {"failure after a jump back",
+     {"GOTO START", ":BACK", "SET N1 5", ":START", "GOTO BACK"},
+     0,
+     "SET statement is missing =.",
+     3},
     {"jmp0 not taken ignores a missing label", {"JMP0 1 MISSING"}, 0, nullptr, 0},
     {"jmp0 does not jump on a negative value",
      {"JMP0 -1 END", "NOT_A_COMMAND", ":END"},
@@ -463,6 +487,31 @@
      "The EXIT command requires the exit value as its only argument.",
      2},
     {"exit not a number", {"EXIT x"}, 0, "Invalid numeric expression (x)", 1},
+    // The commands before a failing line have run; those after it have not.
+    {"failure between commands",
+     {"VERIFY 0 1 4", "NOT_A_COMMAND", "FIND_JVM 1 1"},
+     0,
+     "Invalid command (NOT_A_COMMAND). ",
+     2,
+     {"VERIFY 0 1 4"}},
+    {"install_jvm 3 after valid modes",
+     {"INSTALL_JVM 0", "INSTALL_JVM 1", "INSTALL_JVM 3"},
+     0,
+     "The first argument to INSTALL_JVM should be a 0, 1 or 2.",
+     3,
+     {"INSTALL_JVM 0", "INSTALL_JVM 1"}},
+    {"launch gives the result",
+     {"LAUNCH a.jvm 0", "GOTO END", "EXIT 1", ":END"},
+     kLaunchExit,
+     nullptr,
+     0,
+     {"LAUNCH a.jvm 0"}},
+    {"exit replaces the launch result",
+     {"ILAUNCH 9 0", "EXIT 0", "INSTALL_JVM 1"},
+     0,
+     nullptr,
+     0,
+     {"ILAUNCH 9 0"}},
 };
 
 // Each row runs as a test of its own with a new fixture, so variables set by one row are not seen
@@ -472,13 +521,15 @@
 TEST_P(RunTest, ExecutesOrFailsAtItsLine) {
   const RunCase& c = GetParam();
   Instructions& in = lines(c.lines);
-  if (!c.error) {
+  commands_.launchResult.exitCode = kLaunchExit;
+  if (c.error) {
+    int32_t line = 0;
+    EXPECT_EQ(instructionsError([&] { in.execute(commands_); }, &line), c.error) << c.name;
+    EXPECT_EQ(line, c.errorLine) << c.name;
+  } else {
     EXPECT_EQ(in.execute(commands_), c.result) << c.name;
-    return;
-  }
-  int32_t line = 0;
-  EXPECT_EQ(instructionsError([&] { in.execute(commands_); }, &line), c.error) << c.name;
-  EXPECT_EQ(line, c.errorLine) << c.name;
+  }
+  EXPECT_EQ(commands_.calls, c.calls) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunTest, testing::ValuesIn(kRuns));
@@ -528,6 +579,40 @@
   EXPECT_EQ(result.launchErrorOutput, "Exception in thread main");
   // A null pointer means a run without instructions and gives -1 without calling a command.
   EXPECT_EQ(runInstructions(nullptr, commands_).exitValue, -1);
+}
+
+TEST_F(InstructionsTest, ASecondLaunchReplacesTheResultAndTheErrorOutput) {
+  Instructions& in = lines({"LAUNCH a.jvm 0", "ILAUNCH 9 0"});
+  commands_.launchResult.exitCode = 3;
+  commands_.launchResult.errorOutput = "Exception in thread main";
+  // The second program was launched and wrote nothing, so nothing is what the run reports.
+  LaunchResult second;
+  second.exitCode = 4;
+  commands_.ilaunchResult = second;
+  RunResult result = runInstructions(&in, commands_);
+  EXPECT_EQ(result.exitValue, 4);
+  EXPECT_EQ(result.launchErrorOutput, "");
+}
+
+TEST_F(InstructionsTest, ExitAfterALaunchKeepsTheErrorOutput) {
+  Instructions& in = lines({"LAUNCH a.jvm 0", "EXIT 5"});
+  commands_.launchResult.exitCode = 3;
+  commands_.launchResult.errorOutput = "Exception in thread main";
+  RunResult result = runInstructions(&in, commands_);
+  EXPECT_EQ(result.exitValue, 5);
+  EXPECT_EQ(result.launchErrorOutput, "Exception in thread main");
+}
+
+TEST_F(InstructionsTest, AFailedRunNamesItsLine) {
+  // One command and eleven comments put the bad command at line 13, a number that nothing else in
+  // the lines contains.
+  std::vector<const char*> text(12, "//");
+  text[0] = "FIND_JVM 1 0";
+  text.push_back("NOT_A_COMMAND");
+  Instructions& in = lines(text);
+  std::string message = launcherError([&] { runInstructions(&in, commands_); });
+  EXPECT_NE(message.find("13"), std::string::npos) << message;
+  EXPECT_EQ(commands_.calls, (std::vector<std::string>{"FIND_JVM 1 0"}));
 }
 
 TEST_F(InstructionsTest, ALaunchWithNothingToLaunchKeepsTheEarlierErrorOutput) {
